The theme tests check that an image can come from the archive or from the program's folder, but not which one wins when both hold the same name. They also do not pin what is drawn when two themes use one image name for different pictures, what a mirrored theme image looks like, or when an image that was missing is tried again. A mistake in any of these would show users the wrong picture while the tests still pass. Please cover these cases, including what loading an image gives after the archive is closed, without loosening the existing checks.

The first theme test checks where an image comes from with three names. `images\back.png` is an entry of `blue.zip`, `gone.png` is in neither place, and `beside.png` is written next to the archive. Each of these names has at most one possible source, so the test proves that both sources are consulted but says nothing about their order.

That order is a promise of the program: `ThemeManager::loadImage` documents the theme archive's entry first, then the file. Suppose someone swapped the two lookups. The picture from the archive would still come out blue, `beside.png` would still come out green and `gone.png` would still be red. Every one of those expectations would hold, while a stray file in the program's folder would now override a theme's own artwork.

The smallest way to pin the order is one more name in that same test. I put a blue 8 by 8 `both.png` in the archive and a green one of the same size in the folder, and let `label.both.background` name it. `toPixel565` turns the blue into 0x001F and the green into 0x07E0. The new expectation therefore reads 0x001F at the centre today, and it would read 0x07E0 if the file were asked first.

The second need concerns changing themes. The test just before the broken-theme one ends by expecting red for `pic.png`, which shows that a picture does not outlive its theme. A more common situation is that two themes both hold an image under the same name, because theme authors tend to reuse names. In that case a stale cache entry would not show as red but as a perfectly good picture from the wrong theme.

For this I give `sea.zip` and `wood.zip` the same settings line and a `logo.png` each, blue in the first and green in the second. After the first paint, the cache contains `logo.png`. Applying the second theme must leave the cache without it, since the line does not ask for preloading and images are loaded on first use. The next paint must then give 0x07E0. I also go back to `sea.zip`, so that the result depends on the current theme and not merely on the latest new archive.

Mirrored images need a test of their own. The image cache keeps a mirrored copy under the name with `_m` appended, and the reflection makes a picture 1.6 times as tall, with an alpha that fades towards the bottom. If the two variants shared a key, whichever was requested first would be served for both requests, and layouts would get an image of the wrong height.

I request `pond.png` from `ImageCache` both ways instead of going through a background line. That keeps the test on the key and the picture and off the spelling of the mirror flag inside a setting. A 10 by 10 input must stay 10 by 10 without a mask when plain, and must become 10 by 16 when mirrored, so the mask must hold 160 bytes. The height of 10 is deliberate, because 1.6 times 10 is a whole number and the test does not have to fix a rounding rule.

Within the mask I check only what the reflection promises. Row 9 is the last row of the picture itself, so it must be opaque and still blue. Row 10 starts the reflection and may not exceed 160, and row 15 must be fainter than row 10. I avoid exact values for the rows in between, since the precise steps of the fade are an implementation choice that a harmless change could shift by one.

The mask exists only on a prepared image, so the test calls `prepare()` before reading it. The cache's loader is meant to prepare what it returns, and `prepare()` does nothing on an image that is already prepared. The call therefore keeps the test about the picture, and it does not hide a wrong size or a wrong fade.

`loadImage` also deserves direct calls, because the effect of closing the archive is easiest to see there. I use sizes instead of colours: `dawn.png` is 3 by 2 in the archive and 5 by 4 in the folder. With the theme open the call must return the 3 by 2 picture, and after `closeArchive()` the same call must return the 5 by 4 one. No cache stands between these calls, so the difference can only come from the archive being open or closed.

The same test covers the null results. `dusk.png` exists nowhere, so it must give null both plain and mirrored; the mirrored call matters because a reflection must not be attempted on a picture that never loaded. `settings.ini` is a real entry of the archive but not a picture, so it must give null as well. I leave out a corrupt entry that has a good file of the same name, because which result is right there is not clearly promised.

The last case is about remembered failures. The cache records an image that failed to load and does not try it again until the next clear, which keeps many lines naming one bad image cheap. The cost is that a file arriving later stays invisible for a while. The new test paints `late.png` while it is absent, writes it in green, paints again and still expects red, and then calls `store.clearCaches()` and expects green. This pins both halves: no retry before the clear, and a retry after it.

The tests probably share one program folder, so the file names need care. A `pic.png` in the folder would break the neighbouring check that expects red, hence every picture I write to the folder has a name of its own. The `late.png` test also removes any file left by an earlier repetition before it starts, otherwise a second run in the same folder would find the picture at the first paint.

Three of the new tests need a theme with settings and a single picture, so I introduce a small helper, `writePictureTheme`, next to `solidPicture`. It also returns false when encoding yields an empty string, so a broken fixture stops at the `ASSERT_TRUE` and is not mistaken for a loading fault. I do not convert the existing archives to it, since several of them probably need a different mix of entries. The comment at the top of the file gains a mention of the source order and the reflection, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests ThemeManager against zip archives written into the program folder. Applying a theme lays
- * its settings.ini over the built-in lines and serves its images through the shared ImageCache. A
+ * its settings.ini over the built-in lines and serves its images through the shared ImageCache:
+ * the archive's picture before a file of the same name, a reflection under a key of its own. A
  * broken archive falls back to the built-in look with a message on standard error. loadAll and the
  * choose calls stack theme, language and the user's file, in that order. The fixture closes the
  * archive and empties the image cache after each test, and the chooser test gets its own folder
@@ -37,6 +38,15 @@
 ArgbImage solidPicture(int width, int height, Colour colour) {
     // The picture is fully opaque and filled with the colour's red, green and blue.
     return ArgbImage(width, height, argb(255, redOf(colour), greenOf(colour), blueOf(colour)));
+}
+
+// Writes a theme whose one image is `picture`, stored as `name`; false when the picture cannot be
+// encoded or the archive cannot be written.
+bool writePictureTheme(const char* archive, const std::string& settings, const char* name,
+                       const ArgbImage& picture) {
+    const std::string png = encodePng(picture);
+    return !png.empty() &&
+           test::writeZip(inProgramFolder(archive), {{"settings.ini", settings}, {name, png}});
 }
 
 // Paints the background a store hands out for "label.<instance>.background".
@@ -69,10 +79,14 @@
                        {{"SETTINGS.INI", "label.pic.background=stretchimage(images\\back.png)\r\n"
                                          "label.gone.background=stretchimage(gone.png)\r\n"
                                          "label.file.background=fillimage(beside.png)\r\n"
+                                         "label.both.background=fillimage(both.png)\r\n"
                                          "label.pic.text=Blue\r\n"},
+                        {"both.png", encodePng(solidPicture(8, 8, blue))},
                         {"Images/BACK.PNG", encodePng(solidPicture(2, 2, blue))}}));
     // beside.png lies next to the archive in the program folder, not inside the archive.
     ASSERT_TRUE(writePng(inProgramFolder("beside.png"), solidPicture(8, 8, rgb(0, 255, 0))));
+    // both.png is in the archive and in the folder, blue in the one and green in the other.
+    ASSERT_TRUE(writePng(inProgramFolder("both.png"), solidPicture(8, 8, rgb(0, 255, 0))));
 
     EXPECT_TRUE(themes.applyTheme(store, u"blue.zip"));
     ASSERT_TRUE(themes.archive());
@@ -85,6 +99,8 @@
     EXPECT_EQ(paint(store, u"gone").at(4, 4), red);
     // Names the archive lacks come from the program's folder.
     EXPECT_EQ(paint(store, u"file").at(4, 4), toPixel565(rgb(0, 255, 0)));
+    // A name found in both places is answered by the archive.
+    EXPECT_EQ(paint(store, u"both").at(4, 4), toPixel565(blue));
     // The cache key keeps the name exactly as the setting wrote it, backslash included.
     EXPECT_TRUE(ImageCache::instance().contains(u"images\\back.png"));
 }
@@ -107,6 +123,83 @@
     // The first theme's images went with its archive and the cleared caches.
     store.addLine(u"label.pic.background=fillimage(pic.png)");
     EXPECT_EQ(paint(store, u"pic").at(0, 0), red);
+}
+
+TEST_F(ThemeTest, AnImageNamedByTwoThemesComesFromTheCurrentOne) {
+    const Colour blue = rgb(0, 0, 255);
+    const Colour green = rgb(0, 255, 0);
+    const std::string settings = "label.logo.background=stretchimage(logo.png)\r\n";
+    ASSERT_TRUE(writePictureTheme("sea.zip", settings, "logo.png", solidPicture(4, 4, blue)));
+    ASSERT_TRUE(writePictureTheme("wood.zip", settings, "logo.png", solidPicture(4, 4, green)));
+
+    ASSERT_TRUE(themes.applyTheme(store, u"sea.zip"));
+    EXPECT_EQ(paint(store, u"logo").at(4, 4), toPixel565(blue));
+    EXPECT_TRUE(ImageCache::instance().contains(u"logo.png"));
+
+    // The first theme's picture leaves the cache, and the new one loads when it is painted.
+    ASSERT_TRUE(themes.applyTheme(store, u"wood.zip"));
+    EXPECT_FALSE(ImageCache::instance().contains(u"logo.png"));
+    EXPECT_EQ(paint(store, u"logo").at(4, 4), toPixel565(green));
+
+    ASSERT_TRUE(themes.applyTheme(store, u"sea.zip"));
+    EXPECT_EQ(paint(store, u"logo").at(4, 4), toPixel565(blue));
+}
+
+TEST_F(ThemeTest, AMirroredThemeImageIsTallerAndCachedBesideThePlainOne) {
+    const Colour blue = rgb(0, 0, 255);
+    ASSERT_TRUE(writePictureTheme("pond.zip", "label.pond.text=Pond\r\n", "pond.png",
+                                  solidPicture(10, 10, blue)));
+    ASSERT_TRUE(themes.applyTheme(store, u"pond.zip"));
+
+    ImageCache& cache = ImageCache::instance();
+    cache.clear();
+    Image* plain = cache.get(u"pond.png", false);
+    Image* mirrored = cache.get(u"pond.png", true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(cache.contains(u"pond.png"));
+    EXPECT_TRUE(cache.contains(u"pond.png_m"));
+    EXPECT_EQ(cache.size(), 2u);
+
+    EXPECT_EQ(plain->width(), 10);
+    EXPECT_EQ(plain->height(), 10);
+    EXPECT_FALSE(plain->hasAlpha());
+    // The reflection below the picture makes it 1.6 times as tall.
+    EXPECT_EQ(mirrored->width(), 10);
+    EXPECT_EQ(mirrored->height(), 16);
+
+    // Only a prepared image has a mask; this does nothing when the loader has prepared it.
+    mirrored->prepare();
+    const std::vector<uint8_t>& mask = mirrored->alphaMask();
+    ASSERT_EQ(mask.size(), 160u);
+    // Row 9 is the picture's last and opaque; the reflection fades from row 10 to row 15.
+    EXPECT_EQ(mirrored->pixels().at(5, 9), toPixel565(blue));
+    EXPECT_EQ(mask[9 * 10 + 5], 255);
+    EXPECT_LE(mask[10 * 10 + 5], 160);
+    EXPECT_LT(mask[15 * 10 + 5], mask[10 * 10 + 5]);
+}
+
+TEST_F(ThemeTest, LoadImageTakesTheFileOnceTheArchiveIsClosed) {
+    // The two pictures differ in size, which tells them apart.
+    ASSERT_TRUE(writePictureTheme("dawn.zip", "label.dawn.text=Dawn\r\n", "dawn.png",
+                                  solidPicture(3, 2, rgb(0, 0, 255))));
+    ASSERT_TRUE(writePng(inProgramFolder("dawn.png"), solidPicture(5, 4, rgb(0, 255, 0))));
+    ASSERT_TRUE(themes.applyTheme(store, u"dawn.zip"));
+
+    std::shared_ptr<Image> fromTheme = themes.loadImage(u"dawn.png", false);
+    ASSERT_TRUE(fromTheme);
+    EXPECT_EQ(fromTheme->width(), 3);
+    EXPECT_EQ(fromTheme->height(), 2);
+    // A name found nowhere gives null, and so does an entry that is not a picture.
+    EXPECT_FALSE(themes.loadImage(u"dusk.png", false));
+    EXPECT_FALSE(themes.loadImage(u"dusk.png", true));
+    EXPECT_FALSE(themes.loadImage(u"settings.ini", false));
+
+    themes.closeArchive();
+    std::shared_ptr<Image> fromFile = themes.loadImage(u"dawn.png", false);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width(), 5);
+    EXPECT_EQ(fromFile->height(), 4);
 }
 
 TEST_F(ThemeTest, BrokenThemesFallBackToTheBuiltInLookWithALineOnStandardError) {
@@ -295,6 +388,22 @@
 namespace vantrel {
 namespace {
 
+// A failed load is remembered, so a picture that arrives late shows after the next clear.
+TEST_F(ThemeTest, AMissingImageIsTriedAgainOnlyAfterTheCachesClear) {
+    const Colour green = rgb(0, 255, 0);
+    // A repeated run would otherwise find the file of the run before.
+    std::filesystem::remove(inProgramFolder("late.png"));
+    store.loadDefaults();
+    store.addLine(u"label.late.background=stretchimage(late.png)");
+    EXPECT_EQ(paint(store, u"late").at(4, 4), red);
+
+    ASSERT_TRUE(writePng(inProgramFolder("late.png"), solidPicture(4, 4, green)));
+    EXPECT_EQ(paint(store, u"late").at(4, 4), red);
+
+    store.clearCaches();
+    EXPECT_EQ(paint(store, u"late").at(4, 4), toPixel565(green));
+}
+
 // A hostile theme: big pictures preloaded under many names, and a broken one named on
 // line after line. Decoding stops at the cache's budget, and a failure is tried once.
 TEST_F(ThemeTest, ThemeImagesStayWithinTheBudgetAndABadImageIsDecodedOnce) {
